The code that builds the dome, the cone and their flat undersides is hard to read. Corner indices are worked out by hand from vertex counts and row lengths, behind repeated `std::uint32_t` casts, and the same full-turn angle formula is spelled out again in each shape and in the tube's profile. A slip in any of these gives a wrong mesh without an error. Make these shapes say plainly which corners each triangle joins and where each point lies on its circle. The meshes must stay the same: same vertices, normals, triangles and order.

The shape code in this file does two things at once: it places points on circles, and it joins them into triangles. Both are written in their lowest-level form. `vertex` appends a point and returns nothing, so the code that needs that point afterwards has to reconstruct its index from the size of `m.vertices` and an offset.

Each shape reconstructs indices in its own way. `underside` records `centre` before it appends anything, then reaches the rim with `centre + 1` and `centre + 2` plus a cast loop counter. The dome computes `r * row + s` and derives three more corners from it. The cone records `base` and relies on its three `vertex` calls following in exactly the right order. All of this is correct today, but each version depends on an append order that is stated somewhere other than where it is used.

The second source of noise is the angle. The expression that multiplies `2 * Mathf::PI` by a cast counter and divides by a cast count appears in `underside`, in the dome for `phi`, and twice in the cone. The tube has it with a minus sign, and the dome's `theta` is the quarter-turn variant. The casts take up more room than the idea, which is simply that a point lies some number of equal steps round a turn.

The index problem is best solved at its source: `vertex` knows the index of what it appends, so it should return it. Callers then hold named corners and pass those to `triangle`. In the cone this gives `from`, `to` and `tip`, which can be read without counting calls. Nothing outside the file can be affected, because `vertex` sits in the unnamed namespace.

It is tempting to nest the three `vertex` calls directly inside the `triangle` call. I avoid that because C++ does not specify the order in which function arguments are evaluated, so different compilers could append the corners in different orders. Separate `const` locals keep the append order fixed, and they also give the corners names.

For the angles I want one small function, `turn(i, n)`, that returns the angle after `i` of `n` equal steps. It keeps the present order of operations: multiply by the counter first, then divide by the count. Computing a fraction `i / n` first and scaling it by a full turn would look just as tidy, but it rounds differently in `float` and could move some vertices by a last bit. The meshes are meant to stay as they are, so I keep the existing order.

Two uses of `turn` need a check. The tube takes `-turn(k, sides)`, and since rounding to nearest is symmetric about zero, negating at the end gives the same value as starting from `-2`. The dome's `theta` becomes `turn(r, 4 * rings)`, because the way from the top to the equator is a quarter of a turn. Both the numerator and the divisor are then four times what they were, and scaling by a power of two does not alter the rounding. For `r` = 3 and `rings` = 6, both forms give an eighth of a turn, 45 degrees.

A second helper, `around(radius, a, y)`, gives the point at a height and a distance from the y axis. It replaces the written-out cosine and sine triples in the rim and in the cone's base. It also covers the normals: the cone's normal is `around(1, a, slope)`, where multiplying by 1 changes nothing, and the dome's is `around(std::sin(theta), phi, std::cos(theta))`, which is the same product component by component. The cone's local lambda then has no purpose and goes.

With returned indices, `underside` can be a single loop. It appends the centre and the first rim point, then for each further rim point it joins the centre, the previous point and the new one. The first rim point is still repeated at the end, so the last triangle still needs no wrap-around. The vertices come out in the same order as before, and so do the triangles, because each triangle only needs points that already exist when it is made.

The dome needs a little more thought, since each quad touches two rings. I keep the indices of the previous ring in a vector named `above` and collect the current ring in `ring`. Once a ring is complete, it is joined to `above`. At the top `above` is empty, so the joining loop does nothing and needs no special case. The alternative is to keep the row arithmetic and hide the casts in a lambda, but a reader would still have to know that a ring is one vertex longer than its segment count to follow it. The cost is one small vector per ring. That hardly matters, because the finished meshes are made once per run and shared.

A cone with radius 0.03, height 0.075 and 12 segments shows the indices. For the second segment, `base` is 3 today, and `triangle` receives 3, 4 and 5. With the new form, `from`, `to` and `tip` are 3, 4 and 5 as well. The side takes 36 vertices, so the disc's centre is 36 and its first triangle receives 36, 37 and 38, both today and afterwards. The whole cone still has 50 vertices.

For a dome of 16 segments and 6 rings, `row` is 17. At `r` = 1 and `s` = 0 the present code gets `a` = 17, `b` = 18, `c` = 34 and `d` = 35, and passes 17, 18, 35 and then 17, 35, 34. In the new form, `above` holds 17 to 33 and `ring` holds 34 to 50 when the third ring is finished, and the first pass of the joining loop hands over the same two triples. The triangles at the top that collapse to a point still reach `triangle` as before, and it continues to be the one place that decides about them.

The public signatures and defaults stay as they are, so the item and vehicle models that call `model::tube` and `model::piece` need no attention. Two comments do need it. The one in `underside` about counting indices from `centre` no longer describes the code, and the description at the top of the file should say that `vertex` returns the index a triangle uses. The dome's note about the seam moves to where the ring is collected.

A test should work through `dome`, `cone` and `tube`, since the helpers are private to the file. The most useful check compares vertices, normals and indices with values recorded from the present code, exactly rather than within a tolerance, for the default counts and for one small odd count. Structural checks also help: every index is below the vertex count, the cone of 12 segments has 50 vertices, and each face points the same way as its vertex normals. Together these would catch a swapped corner, a missing seam vertex or a change in the order of the angle arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Makes simple meshes and the objects that draw them. The shape functions append vertices with
  * outward normals, and triangle() settles the winding from those normals, so dome, cone and
- * underside need not track the order of their corners. The tube is left to the mesh builder's
- * sweep instead. cached() keeps finished meshes for the run, and piece() places one in a parent's
- * space with a filter and a renderer.
+ * underside need not track the order of their corners. vertex() returns the index by which a
+ * triangle names that corner. The tube is left to the mesh builder's sweep instead. cached() keeps
+ * finished meshes for the run, and piece() places one in a parent's space with a filter and a
+ * renderer.
  */
 #include "assets/ModelKit.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Normals may come in at any length but zero, as the cone's do. Every uv is zero, so a texture
-// would show as a single colour.
-void vertex(Mesh& m, Vector3 p, Vector3 n) {
+// The angle in radians after `i` of the `n` equal steps that make a full turn.
+float turn(int i, int n) {
+    return 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The point at height `y`, `radius` out from the y axis at angle `a`: 0 is towards +x, a quarter
+// turn towards +z.
+Vector3 around(float radius, float a, float y) {
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Appends a vertex and returns its index. Normals may come in at any length but zero, as the
+// cone's do. Every uv is zero, so a texture would show as a single colour.
+std::uint32_t vertex(Mesh& m, Vector3 p, Vector3 n) {
+    const auto index = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back(p);
     m.normals.push_back(n.normalized());
     m.uvs.push_back({0, 0});
+    return index;
 }
 
 // A triangle wound clockwise as seen from the side its vertex normals face.
@@ -43,18 +57,14 @@
 
 // A flat disc of `radius` at height `y` facing down, `segments` round.
 void underside(Mesh& m, float radius, float y, int segments) {
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    vertex(m, {0, y, 0}, Vector3::down());
+    const std::uint32_t centre = vertex(m, {0, y, 0}, Vector3::down());
     // The first rim point is repeated at the end, so the last triangle needs no wrap-around.
-    // Indices count from `centre`, which lets the disc be added to a mesh that already has
-    // vertices.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        vertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, Vector3::down());
+    std::uint32_t previous = vertex(m, around(radius, turn(0, segments), y), Vector3::down());
+    for (int s = 1; s <= segments; ++s) {
+        const std::uint32_t next = vertex(m, around(radius, turn(s, segments), y), Vector3::down());
+        triangle(m, centre, previous, next);
+        previous = next;
     }
-    for (int s = 0; s < segments; ++s)
-        triangle(m, centre, centre + 1 + static_cast<std::uint32_t>(s),
-                 centre + 2 + static_cast<std::uint32_t>(s));
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
     // Clockwise round the path, so that the sweep's normals face outwards.
     std::vector<Vector2> circle;
     for (int k = 0; k < sides; ++k) {
-        const float a = -2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
+        const float a = -turn(k, sides);
         circle.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     std::vector<SweepPoint> points;
@@ -127,23 +137,24 @@
 
 Mesh dome(float radius, int segments, int rings) {
     Mesh m;
+    // The vertices of the ring before the current one; empty at the top, which has none above it.
+    std::vector<std::uint32_t> above;
     for (int r = 0; r <= rings; ++r) {
-        const float theta = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        // From the top to the equator is a quarter of a turn.
+        const float theta = turn(r, 4 * rings);
+        // Each ring holds one vertex more than it has segments, because the seam is stored twice.
+        std::vector<std::uint32_t> ring;
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            vertex(m, n * radius, n);
+            const float phi = turn(s, segments);
+            const Vector3 n = around(std::sin(theta), phi, std::cos(theta));
+            ring.push_back(vertex(m, n * radius, n));
         }
+        for (std::size_t s = 1; s < above.size(); ++s) {
+            triangle(m, above[s - 1], above[s], ring[s]);
+            triangle(m, above[s - 1], ring[s], ring[s - 1]);
+        }
+        above.swap(ring);
     }
-    // Each ring holds one vertex more than it has segments, because the seam is stored twice;
-    // stepping by this goes one ring down.
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            triangle(m, a, b, d);
-            triangle(m, a, d, c);
-        }
     // The disc brings its own rim vertices facing down; sharing the equator's would shade the edge
     // as if it were round.
     underside(m, radius, 0, segments);
@@ -156,17 +167,14 @@
     // `height`. For radius 0.03 and height 0.075 it is 0.4.
     const float slope = radius / height;
     for (int s = 0; s < segments; ++s) {
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        const float a0 = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2 * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float am = (a0 + a1) / 2;
-        auto normal = [&](float a) { return Vector3{std::cos(a), slope, std::sin(a)}; };
-        vertex(m, {radius * std::cos(a0), 0, radius * std::sin(a0)}, normal(a0));
-        vertex(m, {radius * std::cos(a1), 0, radius * std::sin(a1)}, normal(a1));
+        const float a0 = turn(s, segments);
+        const float a1 = turn(s + 1, segments);
+        const std::uint32_t from = vertex(m, around(radius, a0, 0), around(1, a0, slope));
+        const std::uint32_t to = vertex(m, around(radius, a1, 0), around(1, a1, slope));
         // The tip has no single normal, so each segment has its own tip vertex, facing the middle
         // of that segment.
-        vertex(m, {0, height, 0}, normal(am));
-        triangle(m, base, base + 1, base + 2);
+        const std::uint32_t tip = vertex(m, {0, height, 0}, around(1, (a0 + a1) / 2, slope));
+        triangle(m, from, to, tip);
     }
     underside(m, radius, 0, segments);
     return m;
